utf8ToCp936 is compared with the two-step conversion only on a short fixed list of inputs, so a wrong result for most characters would go unnoticed. Its result should be checked for every BMP character other than surrogates, with failures naming the code point.

The test Utf8ToCp936EqualsTheTwoSteps works from a fixed array of strings, which starts with an empty string and a line of plain ASCII. The opening comment promises that every BMP code point is encoded to code page 936, but for utf8ToCp936 it promises only a comparison with the two-step conversion. The header describes utf8ToCp936 as doing both steps in one pass, so it probably has a code path of its own. An error there for a single character, or a wrong length for one range of UTF-8 forms, would escape the fixed inputs unless one of them happened to hold such a character.

I want a separate test that walks the BMP and leaves the fixed list alone, because odd inputs such as an empty string still deserve cases of their own. For each code point I build UTF-16 units, encode them with wideCharToMultiByte(65001, ...), pass the result to utf8ToCp936 and compare it with wideCharToMultiByte(936, ...) on the same units. Comparing against the function, and not against a second reading of the reference tables, keeps the test on the contract that the header states.

The code point goes between the letters a and b. If the one-pass conversion consumes too many or too few bytes, the trailing b is lost or stray output appears, and a lone character might hide that. For U+4E2D the UTF-8 input is 61 E4 B8 AD 62, and both sides should give 61 D6 D0 62. Today the fixed input "plain ascii <br> text" exercises only one-byte forms, whereas the walk covers one-, two- and three-byte forms in full.

Surrogates from U+D800 to U+DFFF have to be skipped, since UTF-8 has no valid form for them and the comparison would then be about replacement characters. Supplementary characters stay outside this walk. A broken table could produce thousands of failures, so I count all mismatches but report only the first ten by code point, and the final check requires the count to be 0. The opening comment also needs to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks multiByteToWideChar and wideCharToMultiByte, which convert between a code page's bytes
  * and UTF-16 units, against reference tables: every byte and byte pair of code page 936 decoded,
  * every BMP code point encoded, and a file of special cases. Further tests cover UTF-8 (65001)
- * round trips and how invalid UTF-8 becomes U+FFFD, utf8ToCp936 against the two-step conversion,
+ * round trips and how invalid UTF-8 becomes U+FFFD, utf8ToCp936 against the two-step conversion
+ * on chosen inputs and on every BMP character except surrogates,
  * code pages 0, 1 and 3 behaving as 936, other code pages such as 1252 and 932, unsupported
  * numbers, and stateful encoders that must end flushed.
  */
@@ -237,6 +238,23 @@
     }
 }
 
+TEST(CodePage, Utf8ToCp936ConvertsEveryBmpCharacter) {
+    int mismatches = 0;
+    for (unsigned c = 0; c < 0x10000; ++c) {
+        // UTF-8 has no valid form for a surrogate.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        // The letters on both sides show whether exactly the bytes of the character are consumed.
+        const std::u16string units{u'a', static_cast<char16_t>(c), u'b'};
+        const std::string utf8 = wideCharToMultiByte(65001, units);
+        if (utf8ToCp936(utf8) != wideCharToMultiByte(936, units) && ++mismatches <= 10) {
+            ADD_FAILURE() << "U+" << std::hex << c;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(CodePage, Utf8ToCp936EqualsTheTwoSteps) {
     const std::string inputs[] = {
         "",
